The dimming that goes with a padlock is tied to whichever main picture exists when the padlock is hung or opened, so it goes wrong when another change overlaps it. A padlocked object that changes kind or is re-inflated ends up fully bright under its padlock. Hanging a padlock during a pending change makes the new picture show through early, and opening one before its dimming starts leaves the object dim for good. The main picture in view should be dimmed exactly while a padlock's dimming is in force, and pending pictures should stay hidden until their turn. Timings otherwise stay the same.

The padlock's dimming is an action started on one particular sprite. `setLockKey` asks `mainPicture()` for the sprite at the moment of the call and runs a delay and a `FadeTo` to `kPadlockedOpacity`, which is 100, on it. `setLockKeyPick` does the same with 255. Neither records anywhere that the object is dimmed, so any code that creates another main picture knows nothing about it.

`changeKind` is the clearest victim. It adds a new picture at opacity 0 and, after the delay, runs `FadeIn`, which always ends at 255. Take an object at speed 1 whose padlock was hung with `setLockKey(false, 0)` and whose picture has reached 100. After `setLowBalloon(0.5)` the new picture reaches 255 at 0.6 s, with the padlock still on top. The picture should stop at 100 instead.

The reverse order is worse. With `setLowBalloon(0.5)` followed at once by `setLockKey(false, 0)`, `mainPicture()` already returns the new, transparent picture, because the old one has been retagged `kTagReplaced`. The padlock's fade takes that picture from 0 to 100 within 0.3 s, so the new kind shows through 0.2 s before its swap begins, while the old picture stays at 255. At 0.5 s `FadeIn` then lifts the new picture to 255.

There is also a conflict between the two padlock calls themselves. After `setLockKey(true, 1)` and `setLockKeyPick(0)`, the fade to 255 runs at once and the fade to 100 is still waiting. The opening lasts 1.04 s and removes the padlock, but the dimming starts at 1 s and finishes at 1.3 s. The object stays at 100 with nothing hanging on it.

I could patch `changeKind` alone by choosing 100 or 255 from `lockKey` when it is called. That is not enough, because `lockKey` flips at once while the fades wait for their delay. A change that shows before a delayed padlock would be dimmed too early, and one that shows before a delayed opening would be bright too early. What I need is whether the dimming is in force at the moment the picture appears.

The natural owner of that fact is the padlock sprite. Its life is exactly the period in which dimming can apply, and `Node` offers a user tag for a small integer. I mark the padlock with `kMarkDims` when its dimming begins and clear the mark when its opening begins. `restingOpacity` then returns 100 or 255 from the mark, and it returns 255 when there is no padlock. A new field on `GObject` would also work, but it would widen the class for something only these changes use.

The fades must also find the right pictures when they start, not when they are requested. I therefore turn both into calls made at the end of the delay, which go through `setDimming`. It sets the mark and fades whatever is in view: the main picture, unless it is marked `kMarkWaiting`, and any former main picture marked `kMarkOutgoing`. Selecting by `kTagReplaced` would be simpler, but the highlight added by `startSquare` shares that tag, and a padlock has no business changing the highlight's opacity.

Each picture gets at most one of these fades at a time. `fadePicture` stops any earlier action with the tag `kFadeAction` before it runs the new one, so a later decision replaces an earlier one instead of competing with it. Other actions on the picture are untouched. The two action tags are unusual numbers on purpose, but I still have to check that no other code uses them on these sprites, and likewise that nothing else relies on the user tag of a main picture.

In `changeKind` the swap moment now clears the waiting mark and fades to `restingOpacity`. The scaling can no longer sit in the same sequence as the fade, since stopping the fade would also stop the scaling halfway. It becomes its own sequence that waits the same 0.1 s and then runs the two 0.05 s steps. `removeSpriteBack` has to come last in that callback: if a second change has overtaken this one, the picture is itself tagged `kTagReplaced` and goes in that call, so nothing may touch it afterwards.

With these rules, the second example gives different values. The old picture goes from 255 to 100 in the first 0.3 s, the new one stays at 0 until 0.5 s, and then it rises to 100 by 0.6 s. In the third example, the opening cancels the waiting dimming through `kDimmingWaitAction`, so the picture remains at 255. I cancel it when the opening starts, not when `setLockKeyPick` is called, because a padlock that hangs for a while before a long opening delay must still dim in between.

`setHighBalloon` replaces the picture immediately, so it simply starts the new one at `restingOpacity`. The burst code calls both `setLockKeyPick(0)` and `setHighBalloon()`; if they ever meet on one object, the new picture starts at 100 and brightens when the opening begins, which matches the padlock on screen. `setCloud` keeps the old picture in view during its delay, so it has to retire that picture in the same way as `changeKind`. Otherwise a padlock hung in that time would find nothing to dim.

Hanging a padlock over an existing one needs a small rule. The old sprite is removed together with its pending actions, so the new one takes over its mark. If the old padlock was dimming, the object stays dimmed. If it was already opening, the mark is clear and the new padlock dims after its own delay.

`setLockKeyPick` without a padlock still fades the main picture to 255 after the delay, as it does today. The padlock path keeps its order of delay, frames and `setLockKeyPickEnd`, with the brightening inserted as an instant call after the delay, so the removal time does not move. The fades now start from inside callbacks, which should cost no time, because the action headers say that the clock never steps over a call.

Tests should pin down the overlaps. They should check a final opacity of 100 after a kind change or a re-inflation under a padlock, and 0 on the new picture until its delay when a padlock is hung meanwhile, with the old picture at 100. They should also check 255 after an opening that precedes the dimming. The plain sequence of hanging and then opening should still give 100 and then 255, with the padlock gone at the end.

@@ -17,6 +17,54 @@
 // The main picture dims to this out of 255 while a padlock hangs on it; setLockKeyPick fades it
 // back to 255.
 constexpr uint8_t kPadlockedOpacity = 100;
+constexpr double kPadlockFadeSeconds = 0.3;
+// Action tags: the one fade a picture runs towards its resting opacity, and a padlock's wait
+// before it dims the object.
+constexpr int kFadeAction = 1801;
+constexpr int kDimmingWaitAction = 1802;
+
+// Kept in the user tag of the object's pictures.
+enum PictureMark {
+    kMarkNone = 0,
+    kMarkWaiting = 1,   // a new main picture, transparent until its change shows it
+    kMarkOutgoing = 2,  // a former main picture, in view until the change after it shows
+    kMarkDims = 3,      // a padlock whose dimming is in force
+};
+
+// The opacity of a main picture in view: dimmed from the moment a padlock dims it until that
+// padlock starts to open. `lockKey` cannot tell, as it changes before the delays have passed.
+uint8_t restingOpacity(const GObject& object) {
+    const Node* padlock = object.getChildByTag(GObject::kTagPadlock);
+    return padlock && padlock->getUserTag() == kMarkDims ? kPadlockedOpacity : uint8_t(255);
+}
+
+// Replaces the fade the picture is running, so that two of them never compete.
+void fadePicture(Node& picture, double seconds, uint8_t opacity) {
+    picture.stopAllActionsByTag(kFadeAction);
+    RefPtr<FadeTo> fade = FadeTo::create(seconds, opacity);
+    fade->setTag(kFadeAction);
+    picture.runAction(fade);
+}
+
+// Puts the padlock's dimming in force or ends it, and fades the main picture in view to match. A
+// waiting picture is left alone: it asks for its opacity when it shows.
+void setDimming(const GObject& object, bool dims, double seconds) {
+    if (Node* padlock = object.getChildByTag(GObject::kTagPadlock)) padlock->setUserTag(dims ? kMarkDims : kMarkNone);
+    const uint8_t opacity = restingOpacity(object);
+    for (const RefPtr<Node>& picture : object.getChildren()) {
+        const int mark = picture->getUserTag();
+        const bool shownMain = picture->getTag() == GObject::kTagMain && mark != kMarkWaiting;
+        if (shownMain || mark == kMarkOutgoing) fadePicture(*picture, seconds, opacity);
+    }
+}
+
+// Retags the main picture for removal. One that never came into view keeps its waiting mark.
+void retireMainPicture(const GObject& object) {
+    Node* old = object.getChildByTag(GObject::kTagMain);
+    if (!old) return;
+    old->setTag(GObject::kTagReplaced);
+    if (old->getUserTag() != kMarkWaiting) old->setUserTag(kMarkOutgoing);
+}
 }  // namespace
 
 // The type changes at once, but the old picture stays in view until the delay has passed, so code
@@ -26,18 +74,24 @@
     type = newType;
     // Retagging must come before addPicture: the new picture then holds kTagMain alone, and
     // removeSpriteBack can find the old one by its new tag.
-    if (Node* old = getChildByTag(kTagMain)) old->setTag(kTagReplaced);
+    retireMainPicture(*this);
     // The new picture takes the offset of its kind, as a picture built at creation does.
     RefPtr<Sprite> picture = addPicture(frame, kTagMain, 0, centre() + mainOffset(newType));
     picture->setOpacity(0);
-    picture->runAction(Sequence::create({DelayTime::create(t(delay)), CallFunc::create([this, sound] {
-                                             (this->*sound)();
-                                             // This removes every child tagged kTagReplaced, which
-                                             // includes a highlight added by startSquare.
-                                             removeSpriteBack();
-                                         }),
-                                         FadeIn::create(t(0.1)), ScaleTo::create(t(0.05), 1.1f),
-                                         ScaleTo::create(t(0.05), 1.0f)}));
+    picture->setUserTag(kMarkWaiting);
+    auto show = [this, sound, shown = picture.get()] {
+        (this->*sound)();
+        shown->setUserTag(kMarkNone);
+        // Under a padlock the picture comes in dimmed. The scaling is an action of its own, so that
+        // a padlock's fade can replace this one without stopping it.
+        fadePicture(*shown, t(0.1), restingOpacity(*this));
+        shown->runAction(Sequence::create({DelayTime::create(t(0.1)), ScaleTo::create(t(0.05), 1.1f),
+                                           ScaleTo::create(t(0.05), 1.0f)}));
+        // This removes every child tagged kTagReplaced, which includes a highlight added by
+        // startSquare, and `shown` itself when a later change has replaced it: so it comes last.
+        removeSpriteBack();
+    };
+    picture->runAction(Sequence::create({DelayTime::create(t(delay)), CallFunc::create(show)}));
 }
 
 // Each coloured kind takes a block of 20 codes, so the new code is the colour plus the start of
@@ -79,6 +133,7 @@
     removeChildByTag(kTagMain);
     type = colour();
     RefPtr<Sprite> picture = addPicture({"o%d.png", type}, kTagMain, 0, centre() + mainOffset(type));
+    picture->setOpacity(restingOpacity(*this));
     picture->setScale(0.4f);
     picture->runAction(Sequence::create({ScaleTo::create(t(0.2), 1.05f), ScaleTo::create(t(0.05), 1.0f)}));
 }
@@ -95,7 +150,7 @@
     type = 140 + layers;
     // The callback that buildClouds puts on the top layer removes this picture when the cloud
     // appears, so the cell is not empty during the delay.
-    if (Node* old = getChildByTag(kTagMain)) old->setTag(kTagReplaced);
+    retireMainPicture(*this);
     buildClouds(layers, true, delay);
     setFlags(true, false, false, 0);
 }
@@ -132,16 +187,20 @@
 
 void GObject::setLockKey(bool animate, double delay) {
     lockKey = true;
+    // A padlock hung in place of another takes over its dimming.
+    const Node* former = getChildByTag(kTagPadlock);
+    const int mark = former ? former->getUserTag() : int(kMarkNone);
     removeChildByTag(kTagPadlock);
     RefPtr<Sprite> padlock = addPicture({"ll1.png"}, kTagPadlock, 10, centre());
+    padlock->setUserTag(mark);
     if (animate) {
         padlock->setScale(0);
         padlock->runAction(Sequence::create({DelayTime::create(t(delay)), CallFunc::create([this] { playCreateLock(); }),
                                              ScaleTo::create(t(0.2), 1.05f), ScaleTo::create(t(0.05), 1.0f)}));
     }
-    // The dimming runs even when `animate` is false, and still waits for the delay.
-    if (Sprite* main = mainPicture())
-        main->runAction(Sequence::create({DelayTime::create(t(delay)), FadeTo::create(t(0.3), kPadlockedOpacity)}));
+    // The dimming runs even when `animate` is false, and still waits for the delay. The padlock
+    // does the waiting, so that the fade goes to the picture in view at that moment.
+    padlock->scheduleOnce([this] { setDimming(*this, true, t(kPadlockFadeSeconds)); }, t(delay), kDimmingWaitAction);
 }
 
 // The flag clears at once, while the padlock picture stays until its opening has played and
@@ -151,12 +210,19 @@
     if (Node* padlock = getChildByTag(kTagPadlock)) {
         std::vector<std::string> frames;
         for (int i = 1; i <= kPadlockOpeningFrames; ++i) frames.push_back(pictureName("ll%d.png", i));
-        padlock->runAction(Sequence::create({DelayTime::create(t(delay)),
+        auto brighten = [this, padlock] {
+            // A dimming still waiting would otherwise start while the padlock opens, and stay.
+            padlock->stopActionByTag(kDimmingWaitAction);
+            setDimming(*this, false, t(kPadlockFadeSeconds));
+        };
+        padlock->runAction(Sequence::create({DelayTime::create(t(delay)), CallFunc::create(brighten),
                                              Animate::create(Animation::create(frames, t(kPadlockFrameSeconds), false)),
                                              CallFunc::create([this] { setLockKeyPickEnd(); })}));
-    }
-    if (Sprite* main = mainPicture())
-        main->runAction(Sequence::create({DelayTime::create(t(delay)), FadeTo::create(t(0.3), 255)}));
+    } else if (Sprite* main = mainPicture()) {
+        main->runAction(Sequence::create({DelayTime::create(t(delay)), CallFunc::create([this] {
+                                              setDimming(*this, false, t(kPadlockFadeSeconds));
+                                          })}));
+    }
 }
 
 void GObject::setLockKeyPickEnd() { removeChildByTag(kTagPadlock); }
